Converting a loaded audio file to another sample rate loses the end of the clip. The result is shorter than the converted whole milliseconds should be, because the last stretch of sound stays inside the rate converter. A very short clip can yield no samples at all, so the conversion is refused although the format is fine. A rate conversion should return the clip to its full length in the new format, including clips shorter than the converter's filter. Conversions that change only the channel count must give what they give today, and a failing converter must still be reported.

The conversion computes `expected`, the number of samples that `ms` milliseconds take in the target format. It then makes one call to `resampler.process` with `samplesToUse` samples and takes whatever comes back as `produced`. Nothing compares `produced` with `expected`. The only test is for zero, so a result that is somewhat too short passes as a success.

A short result is the normal case when the rate changes. `Resampler` is meant for streams: its filter state carries over between blocks, and it uses the best-quality sinc converter by default. A sinc filter needs input from after the point it is computing. At the end of a block it therefore keeps the last stretch back until the next block arrives. Here no next block ever arrives, because the `Resampler` is destroyed at the end of its scope, and the held-back sound goes with it.

Take a mono clip at 8000 Hz with `ms` equal to 1543, so that 12344 samples go in, and a target of 16000 Hz mono. `expected` is then 24688. I have not measured the look-ahead, but for this converter type it is probably somewhat under 150 input samples. If it were exactly 150, the present call would return 24388 samples, and the last 18.75 ms of the clip would be gone. With the new code the first call returns the same 24388, and the first block of silence brings out the remaining 300, so the result has 24688 samples.

The short clip is worse. A 10 ms mono clip at 8000 Hz has 80 samples, which is probably less than the look-ahead. The single call then returns 0, and the `produced == 0` test refuses a clip that is perfectly convertible. With silence following it, the filter can finish, and the clip gives the 160 samples that 10 ms take at 16000 Hz. For this reason I do not stop when the first call returns 0: `Resampler` documents 0 both for "nothing came out" and for a failed converter, and only further input tells them apart.

The remedy is to give the filter the input it is waiting for. After the clip I feed zero samples through the same `Resampler` object, writing behind what has already been produced and offering only the room that is left up to `expected`. Because the state carries over, the silence pushes out the real end of the clip. Because the room is capped, the silence cannot make the result longer than the clip. The alternative of copying the clip into a larger buffer with zeros behind it would give the same sound, but it would duplicate a whole audio file in memory for the sake of a few milliseconds. Telling the library that the input has ended would need a change to `Resampler`, which also serves streams where that signal would be wrong.

The amount of silence needs some thought. When the rate goes down, the filter stretches by the ratio of the two rates, so 48000 Hz to 8000 Hz needs about six times the look-ahead. One block of 4096 frames covers that easily. A much steeper drop can need several blocks, and a block may then return 0 while the filter is still filling, so 0 must not end the loop. I allow at most 16 blocks, which is 65536 frames. The library accepts ratios down to 1/256, and a look-ahead of 150 frames stretched 256 times is 38400 frames, so the limit leaves a margin.

I do not want to express the silence as a duration, such as one second of input. The source rate comes from the file, and an absurd rate would then turn into an absurd allocation. A fixed block size and a fixed number of blocks keep both memory and time bounded. They also end the loop when the converter has failed: each call then probably returns 0 again, the total stays 0, and the existing test still returns false.

Two cases must stay out of the loop. When the rates are equal, `Resampler` builds no library converter and holds nothing back, so silence would only risk appending zeros where rounding leaves the counts slightly apart. I return after the first call there. For stereo output the loop runs only while a whole frame still fits, so an odd `expected` does not cause pointless rounds over a single leftover sample.

Callers keep the same interface. The file microphone converts its clip to the engine's format and will simply receive the end of it as well. What they can notice is a larger sample count after a rate change, and success for some short clips that are refused today.

A test should convert an 8000 Hz mono clip to 16000 Hz and expect the full count, with a tone near the end still present in the last milliseconds. It should also convert the 80-sample clip and expect success, run one steep downward conversion that needs more than one block, and check that a change from mono to stereo at the same rate only doubles the samples.

@@ -3,7 +3,9 @@
  * another rate and channel count. A caller loads first, with load() for a WAVE file or loadRaw()
  * for headerless data, and calls ensureFormatMatches() afterwards, because the conversion works
  * from the rate, channels and count that loading stored. Those three fields describe the buffer's
- * contents, so a successful load or conversion replaces them along with it.
+ * contents, so a successful load or conversion replaces them along with it. The buffer holds a whole
+ * clip and not a block of a stream, so a change of rate also brings out the end of the clip, which
+ * the converter would otherwise keep back for a next block.
  */
 #include "CachedAudioResource.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,37 @@
     bool isConvertibleFormat(int sampleRate, int channels)
     {
         return sampleRate >= 1000 && (channels == 1 || channels == 2);
+    }
+
+    // Silence fed after a clip, in blocks of this many frames. One block is enough for the usual
+    // rates; a steep drop in rate stretches the converter's filter and can take several. The limit
+    // also ends the loop when the converter has failed and nothing will ever come out.
+    const size_t SILENCE_FRAMES = 4096;
+    const int MAX_SILENCE_BLOCKS = 16;
+
+    // Converts a whole clip into at most outputCount samples and returns how many were written. The
+    // rate converter's filter looks ahead, so it holds the end of the clip back until more input
+    // follows; silence is that input. The room left in output caps what the silence can add.
+    size_t convertClip(AudioUtils::Resampler& resampler, const int16_t* input, size_t inputCount,
+                       int16_t* output, size_t outputCount)
+    {
+        size_t produced = resampler.process(input, inputCount, output, outputCount);
+        if (resampler.getInputRate() == resampler.getOutputRate())
+        {
+            // No filter is involved, so nothing has been held back.
+            return produced;
+        }
+
+        const size_t outputFrame = static_cast<size_t>(resampler.getOutputChannels());
+        const std::vector<int16_t> silence(SILENCE_FRAMES * static_cast<size_t>(resampler.getInputChannels()), 0);
+        for (int block = 0; block < MAX_SILENCE_BLOCKS && produced + outputFrame <= outputCount; ++block)
+        {
+            // A block may bring out nothing while a long filter is still filling, so 0 does not end
+            // the loop.
+            produced += resampler.process(silence.data(), silence.size(), output + produced,
+                                          outputCount - produced);
+        }
+        return produced;
     }
 
     // Lets a unique_ptr close the file on whichever path leaves the function, so the early failure
@@ -156,6 +190,8 @@
     // Single-precision arithmetic can round the duration up, so the result is capped at the
     // samples really held.
     samplesToUse = std::min(samplesToUse, _sampleCount);
+    // The same milliseconds in the new format: the length a change of rate is carried on to, and the
+    // most that is taken from the converter.
     size_t expected = AudioUtils::getBufferSamplesCountFor(sampleRate, channels, ms);
     if (expected == 0)
     {
@@ -168,7 +204,7 @@
     size_t produced = 0;
     {
         AudioUtils::Resampler resampler(_sampleRate, _channels, sampleRate, channels);
-        produced = resampler.process(_sampleBuffer.getBuffer(), samplesToUse, converted.get(), expected);
+        produced = convertClip(resampler, _sampleBuffer.getBuffer(), samplesToUse, converted.get(), expected);
     }
     if (produced == 0)
     {
